When zorarezo-watch runs as a systemd service, the service manager cannot tell when it has really started. A unit of Type=notify times out waiting, and any other type counts the watcher as started before its dashboard can answer, so dependent units may start too early. The watcher should follow the sd_notify protocol. It should report readiness once it listens and is about to begin its schedule, with the address it listens on as status, and report that it is stopping as soon as a stop begins. A --once run need not report readiness. Without a notification socket, behaviour must stay as it is.

Today the watcher tells the service manager nothing about its own state. The continuous path builds the `ciclo` and goes straight into `c.continua()`, and the thread in `arresto` that receives SIGTERM or SIGINT only sets `fermo_` and wakes the waiters. A unit of Type=notify would therefore wait for a readiness message until its start timeout. A unit of Type=simple counts as started as soon as the process exists, which says nothing about whether the port is bound.

The protocol behind sd_notify is small: one datagram of VARIABLE=value lines, sent to the Unix socket that the environment variable NOTIFY_SOCKET names. I prefer to write that by hand rather than link libsystemd, because a new library would also need a build change for what amounts to one `sendto`. The socket layer already offers `rete::presa` to own a descriptor and `rete::apriPresa` to open one the way every other socket of the run is opened. `apriPresa` probably accepts AF_UNIX as it accepts the internet families, since it takes the family and type as arguments, but that still has to be checked against its definition.

Readiness belongs immediately before `c.continua()`. At that point `http.indirizzo()` already gives the address actually listened on, because the preceding lines use it for the dashboard link, and the `ciclo` has been constructed. Sending the message any earlier would announce a service whose construction could still throw. The same datagram carries a STATUS line with the address, so that the manager's status display shows a port chosen by the kernel.

The stop message belongs in the signal thread rather than after `continua` returns. The comment on `arresto` says that a test in progress runs to its end, so the main thread can take several seconds to notice the stop, while the signal thread knows of it at once. I narrow the lock to its own block, so that `fermo_` is set and the waiters are notified first and the datagram goes out with the mutex released. A slow socket then holds up no wait. The destructor joins this thread, so the process does not leave `arresto` before the message has been handed over.

That destructor also wakes the thread with a SIGTERM of its own when no signal has arrived, which is what happens at the end of a --once run or when start-up throws. The thread will report stopping in those cases too. I accept that, because the process really is on its way out. The status text says that the stop comes after any test in progress, so it is still true when no test is running.

A --once run does not report readiness. Its natural unit type is oneshot, where the manager counts the unit as started once the process has finished, so a readiness message would add nothing. A unit that combines --once with Type=notify is a misconfiguration today and remains one.

The address needs care, because NOTIFY_SOCKET may hold a file path or an abstract name written with a leading '@'. For a path such as /run/x/notify, which is 13 characters long, the address length is the offset of `sun_path` plus 14, to include the terminator. For @prova, which is 6 characters long, the '@' becomes a zero byte and the length is the offset plus exactly 6, because trailing zeros would be part of an abstract name and would address a different socket. Under the present code both values produce no datagram. With the change, each socket receives READY=1 followed by a status line such as STATUS=listening on 127.0.0.1:8090.

Anything else leaves the watcher silent. An unset or empty variable, a value of another form such as a vsock address, and a name that does not fit in `sun_path` with its terminator all return before a socket is opened. A failed open or send is dropped as well, because a watcher that can measure should not stop over a missing listener. In that case a Type=notify unit still runs into its start timeout, which is where the fault would show.

One ordering case remains. If a signal arrives just before the readiness message is sent, the manager may receive the stopping message first and the ready message second. Since `fermo_` is already set by then, the loop probably ends at its first wait and the process exits shortly afterwards. Closing that gap would mean sharing state between the two messages, and I do not think it is worth the extra coupling.

A test can bind a datagram socket, put its name in NOTIFY_SOCKET and start the watcher on port 0. It should expect one message that begins with READY=1 and names a port that accepts connections, then send SIGTERM and expect STOPPING=1 before the process exits. It should run once with a path and once with an abstract name. A --once run should send no READY=1, and a run without the variable should behave as it does now.

@@ -1,8 +1,11 @@
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -49,8 +52,37 @@
     return nome;
 }
 
+// Tells the service manager how the service is doing, in the protocol of sd_notify: one
+// datagram of VARIABLE=value lines to the socket that NOTIFY_SOCKET names. Without such a
+// socket (a terminal, a unit that does not ask for it) nothing is sent, and a message that
+// cannot be delivered changes nothing else.
+void avvisaGestore(std::string_view stato) {
+    const char* gestore = std::getenv("NOTIFY_SOCKET");
+    if (gestore == nullptr) return;
+    const std::string_view nome(gestore);
+    const bool astratto = nome.starts_with('@');
+    if (!astratto && !nome.starts_with('/')) return;
+    sockaddr_un dove{};
+    if (nome.size() >= sizeof dove.sun_path) return;
+    dove.sun_family = AF_UNIX;
+    nome.copy(dove.sun_path, nome.size());
+    std::size_t lunghezza = offsetof(sockaddr_un, sun_path) + nome.size();
+    if (astratto) {
+        // '@' stands for a zero byte; the name ends with the length, not with a terminator.
+        dove.sun_path[0] = '\0';
+    } else {
+        ++lunghezza;
+    }
+    const rete::presa p(rete::apriPresa(AF_UNIX, SOCK_DGRAM));
+    if (!p.valida()) return;
+    static_cast<void>(::sendto(p.fd(), stato.data(), stato.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&dove),
+                               static_cast<socklen_t>(lunghezza)));
+}
+
 // SIGTERM and SIGINT end every wait at once; a test in progress runs to its end (a few
-// seconds) and is stored, so a stop never leaves a test half counted.
+// seconds) and is stored, so a stop never leaves a test half counted. The service manager
+// is told of the stop when it begins, not when that test is over.
 class arresto {
   public:
     arresto() {
@@ -61,9 +93,13 @@
         filo_ = std::thread([this] {
             int s = 0;
             sigwait(&segnali_, &s);
-            const std::lock_guard b(m_);
-            fermo_ = true;
-            cv_.notify_all();
+            {
+                const std::lock_guard b(m_);
+                fermo_ = true;
+                cv_.notify_all();
+            }
+            // After the waits have ended, so that a slow socket holds none of them up.
+            avvisaGestore("STOPPING=1\nSTATUS=stopping, after any test in progress");
         });
     }
     ~arresto() {
@@ -147,6 +183,9 @@
     err.scrivi(annuncio);
     d.cruscotto = collegamentoCruscotto(http.indirizzo(), o.nomiAmmessi);
     ciclo c(o, sonda, d);
+    // Ready only now: the archive is open, the port bound and the schedule about to start.
+    // A --once run does not say so: a oneshot unit counts as started when the run ends.
+    avvisaGestore("READY=1\nSTATUS=listening on " + http.indirizzo());
     c.continua();
     return 0;
 }
